When no draw satisfies the conditions of an exercise, the worksheet drops that exercise without saying so, and the exercises after it move up in the numbering. A teacher who prints a problem file gets a shorter sheet, with no sign that anything is missing and no way to tell which exercise of the file it was.

The answers page should name the omitted exercises by their number in the file, and say that the others are numbered consecutively. The pupils' part of the worksheet should stay as it is, as should a worksheet with no omitted exercise.

DrawnExercises calls DrawExercise on each exercise and keeps only those that come back with a value. When DrawExercise returns nothing, the loop moves on and no trace remains. The comment in the loop already warns that an index into the result is not a position in the original set, but that knowledge never leaves the function. WorksheetHtml receives a plain ExerciseSet, so by the time it closes the answers list it has no record of which exercises were skipped.

A set of three exercises shows the effect, with expected answers 12, 5 and 7, where the second has conditions that no draw meets. Under the present code printed holds two exercises, and the page ends with the items 12 and 7, then the closing ol tag and PageEnd. The answer 7 stands at number 2, although it belongs to the third exercise of the file. A teacher holding the paper sees a complete two-exercise worksheet. This matters most beside the analysis page, which lists missed exercises by their number in the file.

The positions have to be recorded where the skip happens, because that is the one place where the original index and the failed draw are both known. I therefore have DrawnExercises return a small struct with the drawn exercises and the numbers of those left out, counted from 1. The alternative of comparing the sizes of exercises and printed in WorksheetHtml gives only how many are missing, not which ones. Calling DrawExercise again to find them would be worse: draws are random, so a second call could succeed where the first failed, and the page would then contradict itself.

I also consider keeping the file's numbers in the statements, so that the sheet would jump from 1 to 3. That would put the gap in front of the pupils, who can do nothing with it, and the ordered list of answers would need explicit values to follow. The consecutive numbering is deliberate, so I leave it alone. The remark goes under the answers, the part that the teacher keeps, and it states that the other exercises are numbered consecutively. With the example above, the page gains, after the items 12 and 7, a paragraph reading "Exercice du fichier non imprimé, faute de tirage possible : 2. Les autres sont numérotés à la suite."

The remark needs numbers joined by commas, which is what AnalysisHtml already does inline for the missed exercises. Rather than write the same loop twice, I move it into a helper, NumberList, and use it in both places. The analysis output does not change: 2, 5 and 7 still give "2, 5, 7", and a pupil who missed nothing still gives an empty text, which is shown as "aucun". Missed returns a vector of int, so it passes straight to the helper.

When nothing is left out, the paragraph is an empty string, and the end of the page is exactly the closing ol tag followed by PageEnd, as today. When several exercises are left out, the wording turns to the plural. When none can be drawn, the answers list is empty and the remark names all of them, which at least explains the blank worksheet. The remark holds only fixed text, digits, commas and spaces, so it needs no escaping. I give numbers and not themes, since a number is enough to find the exercise in the file.

In WorksheetHtml I keep printed as a reference to the exercises inside the returned struct, so both loops read the same single draw as before. The struct is a named local that lives until the function returns, so the reference stays valid. The numbers are places in the set that the caller passes. The exercises tab passes a name together with its exercises, and that set is probably the whole file in file order, which still has to be checked.

A test should pin down a set whose middle exercise has an impossible condition: the answers page names number 2, in the singular, and the two remaining answers are still there. A second case with two impossible exercises should check the plural and the comma. A third, where every exercise can be printed, should check that the remark is absent.

@@ -52,18 +52,50 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// Exercise numbers as one text. The separator goes before each number but the first: 2, 5 and 7
+// give "2, 5, 7". Without numbers the text is empty.
+std::string NumberList(const std::vector<int> &numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
+// What a worksheet prints of a set, and what it cannot print.
+struct WorksheetDraw {
+    ExerciseSet exercises;    // with their numbers drawn, in the order of the set
+    std::vector<int> leftOut; // the places in the set, from 1, of those that no draw gives
+};
+
 // The exercises with their numbers drawn once, statement and answer of the same draw; an
 // exercise that no draw gives is left out, as the player leaves it out of a series.
-ExerciseSet DrawnExercises(const ExerciseSet &exercises) {
-    ExerciseSet drawn;
+WorksheetDraw DrawnExercises(const ExerciseSet &exercises) {
+    WorksheetDraw drawn;
+    int number = 0;
     for (const Exercise &exercise : exercises) {
         // Skipped exercises make the result shorter than the input, so an index into it is not a
-        // position in the original set.
+        // position in the original set: the places of the skipped ones are kept apart.
+        ++number;
         if (std::optional<Exercise> numbers = DrawExercise(exercise)) {
-            drawn.push_back(std::move(*numbers));
+            drawn.exercises.push_back(std::move(*numbers));
+        } else {
+            drawn.leftOut.push_back(number);
         }
     }
     return drawn;
+}
+
+// The teacher's remark on the exercises left out of a worksheet; empty when there are none.
+std::string LeftOutHtml(const std::vector<int> &leftOut) {
+    if (leftOut.empty()) {
+        return std::string();
+    }
+    return std::string("<p>") +
+           (leftOut.size() > 1 ? "Exercices du fichier non imprimés"
+                               : "Exercice du fichier non imprimé") +
+           ", faute de tirage possible : " + NumberList(leftOut) +
+           ". Les autres sont numérotés à la suite.</p>";
 }
 
 } // namespace
@@ -155,12 +187,8 @@
     }
     html += "</table><h2>Exercices manqués</h2><ul>";
     for (const PupilExercises &pupil : analysis.pupils) {
-        std::string missed;
-        for (const int number : pupil.Missed()) {
-            // The separator goes before each number but the first: 2, 5 and 7 give "2, 5, 7". An
-            // empty text at the end means that nothing was missed, shown as "aucun".
-            missed += (missed.empty() ? "" : ", ") + std::to_string(number);
-        }
+        // An empty text means that nothing was missed, shown as "aucun".
+        const std::string missed = NumberList(pupil.Missed());
         // The identifier stands in for a pupil without a name. Only this part is escaped, as the
         // list holds just digits, commas and spaces.
         html += "<li>" + HtmlText(pupil.name.empty() ? pupil.id : pupil.name) + " : " +
@@ -175,7 +203,8 @@
     html += "<p>Nom : ........................................ Date : ....................</p>";
     // Drawn once and used by both loops below. A second draw for the answers could give other
     // numbers than those printed in the statements.
-    const ExerciseSet printed = DrawnExercises(exercises);
+    const WorksheetDraw draw = DrawnExercises(exercises);
+    const ExerciseSet &printed = draw.exercises;
     for (size_t i = 0; i < printed.size(); ++i) {
         const Exercise &exercise = printed[i];
         // Numbers the exercises as printed, without gaps for those left out. The ordered list of
@@ -198,7 +227,8 @@
     for (const Exercise &exercise : printed) {
         html += "<li>" + HtmlText(Windows1252ToUtf8(exercise.expectedAnswer)) + "</li>";
     }
-    return html + "</ol>" + PageEnd();
+    // The remark stands with the answers, which the teacher keeps, and not on the pupils' sheets.
+    return html + "</ol>" + LeftOutHtml(draw.leftOut) + PageEnd();
 }
 
 } // namespace zolte::teaching
